Transfer matching treats balance adjustments and split parents as ordinary rows. Asking for the transfer candidates of one can offer counterparts, and `linkTransfer` checks only that neither row is in a transfer already. The candidate search already keeps both kinds out of its results. Such a row should get no candidates, and linking it should be refused with the existing standalone message. Split parts must stay linkable.

Both `transferCandidates` and `linkTransfer` decide whether a row is eligible by looking at `TransferId` alone. The repository search is stricter: `findTransferCandidates` is documented to leave out adjustments and split parents as well as rows that are already transfer legs. The rule therefore holds for the rows being offered, but not for the row the question is asked about, nor for either row handed to `linkTransfer`. A balance adjustment corrects an account's balance and does not record money moving to another account. A split parent is represented by its parts, and the repository's sums leave the parent out for that reason. Neither makes sense as a transfer leg.

Take an adjustment of -45 with no transfer id. Today `transferCandidates` passes the `TransferId` check and searches for 45, so an unrelated deposit of 45 in another account within three days can be offered. With the new condition the result is an empty list and no search runs. Similarly, a split parent of -80 and a regular row of 80 in another account, both without a transfer id, pass the present check in `linkTransfer`. Under the new condition the call returns `kLinkNeedsStandaloneMessage`.

I put the rule in one predicate, `canJoinTransfer`, because the two operations have to agree: a row that gets no candidates must not be linkable by naming the counterpart directly. Filtering in `transferCandidates` alone would leave that path open. I reject the two excluded kinds by name instead of requiring `kRegular`, so that the predicate mirrors the documented search rule exactly and leaves any other kind text as it is treated now. `ParentTransactionId` plays no part in it, because split parts are legitimately linked to counterparts today and that has to keep working.

The existing message fits, since it already says that both transactions must be standalone, so no new text is needed. An ineligible row still yields an empty list from `transferCandidates` and not an error, which is how a transfer leg is answered already. In `linkTransfer` the eligibility check stays ahead of the same-account check. One consequence is that linking an adjustment to another row of its own account now reports the standalone message instead of `kTransferSameAccountMessage`. I accept that, because choosing a different account would not make the adjustment linkable. Rows that are already linked are not touched by any of this.

Tests should cover an adjustment and a split parent, each with a counterpart of the opposite amount in another account. `transferCandidates` should succeed with an empty list for both. `linkTransfer` should be refused with the standalone message whether the ineligible row is given as `ID` or as `CounterpartId`, and both rows should still have no transfer id afterwards. A split part linked to a regular counterpart should still succeed, which guards against making the predicate too strict.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// Whether a stored row may become a leg of a new transfer. This is the rule that
+// `findTransferCandidates` applies to the rows it offers, so that the row asked about and the
+// rows offered for it are held to the same one. A split part may join; its parent may not.
+bool canJoinTransfer(const model::Transaction& t) {
+  // Giving a leg a second transfer id would cut it off from its present partner.
+  if (t.TransferId) {
+    return false;
+  }
+  // An adjustment corrects a balance and moves no money between accounts. A split parent is
+  // represented by its parts, which can be linked one by one.
+  return t.Kind != model::tx_kind::kAdjustment && t.Kind != model::tx_kind::kSplitParent;
+}
+
 // The index of the from leg: the leg with the negative amount. When the signs do not tell the
 // legs apart (a transfer of 0, or two outgoing rows linked by hand), the lower amount and then
 // the first listed leg decide, so that one leg stays on each side.
@@ -154,8 +167,9 @@
   if (!t) {
     return t.error().wrap("get transaction " + id);
   }
-  // A row that already belongs to a transfer gets an empty list, not an error.
-  if (t->TransferId) {
+  // A row that `linkTransfer` would refuse whatever the counterpart (a transfer leg, an
+  // adjustment or a split parent) gets an empty list, not an error.
+  if (!canJoinTransfer(*t)) {
     return std::vector<model::Transaction>{};
   }
   // Looks for the opposite amount: for a row of -45 the search is for 45.
@@ -172,8 +186,9 @@
     if (!counterpart) {
       return counterpart.error().wrap("get transaction " + input.CounterpartId);
     }
-    // Giving a leg a second transfer id would cut it off from its present partner.
-    if (t->TransferId || counterpart->TransferId) {
+    // Checked for both rows, as the caller may name any two ids and not just a pair that
+    // `transferCandidates` has offered.
+    if (!canJoinTransfer(*t) || !canJoinTransfer(*counterpart)) {
       return Error::makePublic(kLinkNeedsStandaloneMessage);
     }
     // This also stops a row from being linked to itself, as both ids then load the same account.
